The SECCOS test through pcscd covers recognition and a signature made with the right PIN. Nothing there shows what happens when the DS module gets a wrong PIN over the same path. Add that case: the signature must fail after a single PIN attempt and before the card is asked to compute it, and the PIN must not be blocked. The right PIN must then still sign on the same connection, and neither PIN may show in the card trace. The existing checks must all stay.

The comment at the top of the file describes the path under test: recognition from the ATR that pcscd reports, then the DS module signing a SHA-256 DigestInfo with its PIN in a format-2 block. That is the good path only. A refusal is a different exchange, because the card answers VERIFY with a status word other than 90 00. That answer has to come back through the vpcd bridge, pcscd and the slot handler and stop the signature. If the refusal were lost on the way, the good path would not notice.

The new case needs the same start as the existing one: a slot of at least 2, a recognised card, a DS card object from the registry and a successful `initCard`. I could copy those assertions, but the two copies would drift apart, so I move them into a fixture function, `prepareDs`. It returns void because the gtest `ASSERT_` macros need that, and it hands the card object back through a reference. A fatal failure inside it only leaves the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The move has one side effect. Today the card ids and the uid are compared before the DS object is created; afterwards they are compared once it is ready. If creation fails, the id comparison no longer runs. I accept that, and I add the trace text to the two assertions on the DS object so that such a failure still explains itself. The object is declared after `run`, so it is destroyed before the handler and registry it came from, as it is now.

For the wrong PIN I take 654321, which has the same length as the right one. The refusal then has to come from the card's comparison and not from a length check in the program. In a format-2 block the VERIFY command for PIN reference 81 reads 00 20 00 81 08 26 65 43 21 FF FF FF FF. I expect exactly one of these in the card's log, since a silent second attempt would cost the user another try. I also expect no 00 2A 9E 9A 00, the command that asks for the signature. I don't pin the whole command list of the refused attempt, because whether the module selects the MF after a refusal still has to be checked, and this test shouldn't decide it.

`PinAnswer` records what the last PIN command told. After the refusal, `blocked` must be false, because it is set only by 69 83. I leave `triesLeft` open at that point, since its value depends on the test card's counter and on whether the card answers with 63 Cx. After the right PIN it must be -1, because an accepted command tells no number of tries.

With 123456 on the same card object, `sign` returns true, the log holds one 00 2A 9E 9A 00, and the signature opens under the DS certificate. With 654321, `sign` returns false and the log holds none. The present lines never try the second input at all. I clear the log between the two attempts, so the counts of one can't hide in the other, and I give the refused call an output buffer of its own.

The trace checks matter more here than on the good path, because error handling is where a command is most likely to be written out in full. I look for both PINs with `containsValue` and for the packed digits 65 43 21 and 12 34 56 with `containsText`. Counting needs `<algorithm>`, and I include `<memory>` as well because the fixture now names `std::unique_ptr` itself. The opening comment gets a sentence for the new case. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The SECCOS family end to end: the simulated ZKA test card (ATR row 8, T=1) on this test's vpcd
 // bridge, through pcscd and pcsc-lite into a PC/SC slot of the slot handler. Recognition finds
 // the family in the ATR that pcscd reports; the DS module signs a SHA-256 DigestInfo through the
-// hash and signature templates, its PIN in a format-2 block.
+// hash and signature templates, its PIN in a format-2 block. A wrong PIN ends the signature at
+// VERIFY, and the right one signs afterwards on the same connection.
 #include "PcscdBridgeTest.h"
 
 #include "sim/card/Card.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,27 @@
         std::string error;
         return sim::processCard(simSlot)->load(seccosTestImage(), error);
     }
+
+    // The DS module of the recognised card, ready to sign. Call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareDs(const CardTraceRecorder& trace, PcscdRecognition& run, std::unique_ptr<AllCards>& ds)
+    {
+        ASSERT_GE(run.slotId, 2) << reader << " not among the slots, or its card does not connect\n" << trace.allText();
+        ASSERT_TRUE(run.recognised) << trace.allText();
+        ds = run.registry.createCard(&run.handler, run.slotId, run.found.types[0].entry);
+        ASSERT_NE(ds, nullptr) << trace.allText();
+        ASSERT_TRUE(ds->initCard()) << trace.allText();
+    }
 };
 
 TEST_F(SeccosThroughPcscd, RecognitionAndSignature)
 {
     CardTraceRecorder trace;
     PcscdRecognition run(reader);
-    ASSERT_GE(run.slotId, 2) << reader << " not among the slots, or its card does not connect\n" << trace.allText();
-    ASSERT_TRUE(run.recognised) << trace.allText();
+    std::unique_ptr<AllCards> ds;
+    ASSERT_NO_FATAL_FAILURE(prepareDs(trace, run, ds));
     const Recognition& found = run.found;
     EXPECT_EQ(found.cardIds(), (std::vector<DWORD>{0x0600003C, 0x0600003D}));
     EXPECT_EQ(found.uid, fromHex(std::string("06 00 ") + seccosSerial));
-
-    const std::unique_ptr<AllCards> ds = run.registry.createCard(&run.handler, run.slotId, found.types[0].entry);
-    ASSERT_NE(ds, nullptr);
-    ASSERT_TRUE(ds->initCard());
     sim::Card& card = *sim::processCard(simSlot);
     card.clearLog();
     const ByteBuffer digestInfo = familySha256DigestInfo();
@@ -57,4 +66,37 @@
     EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
 }
 
+TEST_F(SeccosThroughPcscd, WrongPinThenSignature)
+{
+    const char* const wrongPin = "654321";
+    const std::string wrongVerify = "00 20 00 81 08 26 65 43 21 FF FF FF FF";
+    const std::string computeSignature = "00 2A 9E 9A 00";
+    CardTraceRecorder trace;
+    PcscdRecognition run(reader);
+    std::unique_ptr<AllCards> ds;
+    ASSERT_NO_FATAL_FAILURE(prepareDs(trace, run, ds));
+    sim::Card& card = *sim::processCard(simSlot);
+    card.clearLog();
+    const ByteBuffer digestInfo = familySha256DigestInfo();
+    ByteBuffer refusedOutput;
+    EXPECT_FALSE(ds->sign(SecretUniString(wrongPin), digestInfo, refusedOutput)) << trace.allText();
+    EXPECT_FALSE(ds->getPinAnswer().blocked);
+    const std::vector<std::string> refused = sim::commandTexts(card.log());
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), wrongVerify), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), computeSignature), 0);
+
+    card.clearLog();
+    ByteBuffer signature;
+    ASSERT_TRUE(ds->sign(SecretUniString(seccosDsPin), digestInfo, signature)) << trace.allText();
+    EXPECT_EQ(ds->getPinAnswer().triesLeft, -1);
+    EXPECT_TRUE(familySignatureOpens(seccosCertificate("ds"), digestInfo, signature));
+    const std::vector<std::string> accepted = sim::commandTexts(card.log());
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), computeSignature), 1);
+    for (const char* secret : {wrongPin, seccosDsPin, "65 43 21", "12 34 56"}) {
+        EXPECT_FALSE(trace.containsValue(secret)) << secret;
+        EXPECT_FALSE(trace.containsText(secret)) << secret;
+    }
+    EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
+}
+
 } // namespace
